The settings sheet can hide the state it works from. When the stored appearance or protocol filter is not a value the menu offers, the label still shows a name, and nothing is logged here. A bundle without a text version is not reported either, and a reset discards the old values without a record, or silently returns when no preferences are attached. Please make these situations visible in the log by default. Attaching or detaching preferences and switching launch at login should be traceable too, but only on request. What the sheet displays and stores must stay the same.

The sheet model computes its values when they are read, which keeps it simple but also makes it quiet. AppSettings keeps any text it is given as appearance or protocol filter, and SettingsRules answers an unknown text with a fallback label and a menu in which no item is marked. A user who sees an ordinary label above an unmarked menu has no hint of what is stored, and the log does not help either.

Take a stored appearance of "sepia". With the present lines, attaching those preferences wires the signals and announces the properties, and the label then reads "Light". With the new lines the label is the same, but the log also says: Stored appearance "sepia" is not in the menu; the label reads "Light". For a stored value of "dark", one menu item is checked, so no warning is written.

I decide whether a value is known by asking the menu itself: if std::none_of finds no checked choice, the value is unlisted. The alternative is a second list of accepted texts in this model, but that list could drift away from the one in SettingsRules. Using the checked flag means the warning describes exactly the condition that leaves the menu unmarked. The price is that titles are looked up for a check that does not need them, which is small for a menu of this size.

The getters look like the natural place for this warning, but they are the wrong one. They run whenever the view reads a property, and a language change makes the view read again although no preference has moved. I therefore check once when preferences are attached, and again on appearanceChanged and protocolFilterChanged. Assigning the same unknown text again can repeat the warning, which I accept because each line then corresponds to an assignment.

The two new connections capture the settings pointer and use this as their context object. The capture is safe because the lambda only runs while that same object is emitting its signal. The context matters for replacement: setSettings already disconnects everything between the old preferences and this model, and a lambda connection with this as its context belongs to that set. Old preferences therefore stop producing warnings as soon as others are attached.

The version has a similar problem. SettingsRules::appVersion returns "1.0" when CFBundleShortVersionString is not text, so a packaging mistake looks like a genuine first release. If the property list holds the number 3.2 instead of the string "3.2", the sheet shows v1.0 today without comment. It still shows v1.0 afterwards, but a warning now prints the JSON value that was found, including its type. A missing key is reported the same way, as an undefined value. The property is constant, so a binding probably reads it once per sheet and the warning does not flood the log.

Reset is the one action here that destroys information. It overwrites three preferences, and once the setters have run, the previous values are gone. I log them before the first setter, next to the values that replace them. From "light", "v2ray" and true, the line shows the change to dark, wireguard and false. I write it at info level, because a record that somebody has to enable beforehand is of no use after an accidental reset.

When no preferences are attached, reset returns early. That guard stays as it is in effect, but a person who presses the button and sees no result deserves an explanation, so this path now writes a warning. The opening comment of the file says that reset does nothing in this case, and that sentence has to be corrected along with the behaviour.

Launch at login needs more restraint. LaunchAtLogin::setEnabled already logs a failure as one line, so a second warning from the model would only duplicate it. What is missing is the relation between the request and the state that results from it. I add a debug line with the requested value, the state before and the state after. If the request is true and the entry cannot be written, it reads: asked for true, was false, now false.

Both of those states come from launchAtLogin(), which asks the login item service each time. I do not want these additional reads in normal use, so they happen only while debug output is enabled for the category. The call to setEnabled stays unconditional, and so does the notification that follows it. The comment above the call says that the outcome is not checked, which is no longer quite accurate, so I reword it to say that the outcome is traced but not acted on.

All messages go through one Qt logging category, settings.sheet, with QtInfoMsg as its default threshold. Warnings and the reset record therefore appear without configuration, while the lines for attaching, detaching and launch at login stay off until a logging rule enables them. A plain qDebug would also work, but it could not be filtered separately from the rest of the program. The stored texts are streamed as QString, so QDebug quotes and escapes them, and even an empty value is recognisable as "".

A test can install a message handler and attach preferences holding an unknown appearance, then expect one warning that contains the stored text and the label. It should also assign an unknown protocol filter after attaching, and confirm that a known value gives no warning. Further cases are a numeric version, where the text must still be v1.0, a reset with and without preferences, and replaced preferences that no longer cause warnings. For launch at login, the debug line should appear only when the category is enabled, and the resulting state should be the same either way.

@@ -4,7 +4,9 @@
  * its value on demand through SettingsRules and caches nothing, so the signals only tell the view
  * when to read again. The preferences' own change signals and the localization manager's language
  * change are forwarded as this model's signals. With no preferences attached, the getters pass an
- * empty string and reset does nothing.
+ * empty string and reset only logs a warning. The settings.sheet logging category also reports
+ * stored values that the menus do not offer and a version that is not text, and traces the
+ * sheet's actions.
  */
 #include "SettingsSheetModel.h"
 
@@ -15,9 +17,42 @@
 #include "core/LocalizationManager.h"
 #include "platform/BundleInfo.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings and the record of a reset are on by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcSettingsSheet, "settings.sheet", QtInfoMsg)
+
+// A stored value that marks no menu item still gets a label, so the sheet itself does not show
+// that the value is unknown.
+void warnIfUnlisted(const char *preference, const QString &stored, const QString &label,
+                    const QList<SettingsRules::MenuChoice> &choices)
+{
+    if (std::none_of(choices.cbegin(), choices.cend(),
+                     [](const SettingsRules::MenuChoice &choice) { return choice.checked; }))
+        qCWarning(lcSettingsSheet) << "Stored" << preference << stored
+                                   << "is not in the menu; the label reads" << label;
+}
+
+void checkAppearance(const AppSettings *settings)
+{
+    const QString stored = settings->appearance();
+    warnIfUnlisted(
+        "appearance", stored, SettingsRules::appearanceName(stored),
+        SettingsRules::appearanceChoices(stored, LocalizationManager::shared().language()));
+}
+
+void checkProtocolFilter(const AppSettings *settings)
+{
+    const QString stored = settings->protocolFilter();
+    warnIfUnlisted(
+        "protocol filter", stored, SettingsRules::protocolName(stored),
+        SettingsRules::protocolChoices(stored, LocalizationManager::shared().language()));
+}
 
 // Keeps the rules' order and gives each choice the value, title and checked keys, so QML reads
 // every item as a plain object.
@@ -68,6 +103,19 @@
                 &SettingsSheetModel::protocolFilterChanged);
         // Any notification of the preferences redraws the sheet, the login item included.
         connect(settings, &AppSettings::changed, this, &SettingsSheetModel::launchAtLoginChanged);
+        // Checked here and on each change, not in the getters, which the view may read at any
+        // time.
+        connect(settings, &AppSettings::appearanceChanged, this,
+                [settings] { checkAppearance(settings); });
+        connect(settings, &AppSettings::protocolFilterChanged, this,
+                [settings] { checkProtocolFilter(settings); });
+        checkAppearance(settings);
+        checkProtocolFilter(settings);
+        qCDebug(lcSettingsSheet) << "Preferences attached: appearance" << settings->appearance()
+                                 << "protocol filter" << settings->protocolFilter()
+                                 << "on demand" << settings->onDemandEnabled();
+    } else {
+        qCDebug(lcSettingsSheet) << "Preferences detached";
     }
     // Every property may read differently now, even when the new pointer is null, so all of them
     // are announced.
@@ -110,6 +158,12 @@
 
 QString SettingsSheetModel::versionText() const
 {
+    // SettingsRules replaces a version that is not text by a default that looks like a real one.
+    const QJsonValue version =
+        BundleInfo::main().value(QStringLiteral("CFBundleShortVersionString"));
+    if (!version.isString())
+        qCWarning(lcSettingsSheet) << "CFBundleShortVersionString is not text but" << version
+                                   << "and the sheet shows the default version";
     // A bundle version of 1.2 is shown as v1.2.
     return u'v' + SettingsRules::appVersion(BundleInfo::main());
 }
@@ -123,8 +177,14 @@
 
 void SettingsSheetModel::setLaunchAtLogin(bool enabled)
 {
-    // The outcome is not checked here; the switch learns it by reading the status again.
+    // The additional status reads are made only while the debug lines are on.
+    const bool traced = lcSettingsSheet().isDebugEnabled();
+    const bool before = traced && launchAtLogin();
+    // The outcome is traced but not acted on; the switch learns it by reading the status again.
     LaunchAtLogin::setEnabled(enabled);
+    if (traced)
+        qCDebug(lcSettingsSheet) << "Launch at login: asked for" << enabled << "was" << before
+                                 << "now" << launchAtLogin();
     // The preferences' change notification makes every observer read the login item again.
     if (m_settings)
         emit m_settings->changed();
@@ -135,8 +195,17 @@
 void SettingsSheetModel::resetPreferences()
 {
     // Without preferences there is nothing to reset.
-    if (!m_settings)
+    if (!m_settings) {
+        qCWarning(lcSettingsSheet) << "Reset skipped: no preferences are attached";
         return;
+    }
+    // Logged before the setters run, since they overwrite the previous values.
+    qCInfo(lcSettingsSheet) << "Reset: appearance" << m_settings->appearance() << "to"
+                            << SettingsRules::resetAppearance << "protocol filter"
+                            << m_settings->protocolFilter() << "to"
+                            << SettingsRules::resetProtocolFilter << "on demand"
+                            << m_settings->onDemandEnabled() << "to"
+                            << SettingsRules::resetOnDemandEnabled;
     // Each setter's own change signal reaches the view through the connections made in
     // setSettings.
     m_settings->setAppearance(QString::fromUtf8(SettingsRules::resetAppearance));
